The table of cases for choosing the settings file's location is hard to read. Each row is mostly bare true and false values, and the last two can be swapped without the compiler noticing, which quietly tests a different rule. Make each row say in words what the folders and the file are like and where the settings file is expected. The cases, their names and their checks stay the same.

Each LocationCase holds a folderWritable flag, the file state, a userFolderKnown flag and an expectedBeside flag. The file state already uses named enumerators, but the other three are plain bools, so a row ends in something like "true, false" and I have to go back to the struct to decode it. The two trailing bools are also adjacent and of the same type. If they are swapped in LockedFolderNoFile, the row becomes false, NoFile, false, true. Those are exactly the values of NowhereElse, so the row would still compile and pass while no longer checking that a locked folder sends the file to the user's folder.

The struct already shows the remedy in its file member, so I give the other three members the same form: an unnamed enum with the enumerators that a row needs. C++ does not convert one enum to another implicitly, so a swapped pair stops compiling. Designated initializers would also label the values, but they are standard only from C++20 and I do not want the test to depend on that. Comments beside the bools would help a reader but would not catch a swap.

Enumerators nested in the struct would normally need the LocationCase:: prefix in every row, which would make the rows longer than they are now. I therefore make the table a static member array of LocationCase. The initializer of a static member is looked up in class scope, so its rows can write LockedFolder or NoFile directly, and the element type no longer has to be repeated either. testing::ValuesIn accepts an array whose bound is known, so the array definition has to come before the INSTANTIATE_TEST_SUITE_P call. A static member does not stop the struct from being an aggregate, so brace initialization still works.

Two rows show that the meaning is kept. LockedFolderNoFile is false, NoFile, true, false today and becomes LockedFolder, NoFile, KnownUserFolder, InUserFolder. In both forms the writable set stays empty, env.userFolder is set, and the expected path is user/hakomaru/hakomaru.ini under the scratch folder. NowhereElse is false, NoFile, false, true and becomes LockedFolder, NoFile, NoUserFolder, Beside. Here env.userFolder stays empty and the expected path is the one beside the program. That matches the documented rule of resolveSettingsPath, which falls back to the program folder when the system tells no user folder.

In the test body, only the conditions that read the three bools have to change; they now compare against the matching enumerators. The six name strings and their order stay as they are, so the generated test names do too, and any filter that selects them keeps working. The comment about a file made read-only on purpose stays with its row, because it explains why that case expects Beside although the file cannot be written. No new case is needed, since the aim is for the same six rules to be pinned down in a form that a reader can check at a glance.

@@ -17,10 +17,13 @@
 
 struct LocationCase {
     const char* name;
-    bool folderWritable;
+    enum { LockedFolder, WritableFolder } folder;
     enum { NoFile, WritableFile, ReadOnlyFile } file;
-    bool userFolderKnown;
-    bool expectedBeside; // else in the user's folder
+    enum { NoUserFolder, KnownUserFolder } userFolder;
+    enum { Beside, InUserFolder } expected;
+
+    // A member, so that its rows name the values above without a prefix.
+    static const LocationCase kCases[];
 };
 
 void PrintTo(const LocationCase& c, std::ostream* os) {
@@ -40,31 +43,31 @@
         hakomaru::test::writeBytes(beside, "[Settings]\r\n");
 
     std::set<fs::path> writable;
-    if (c.folderWritable)
+    if (c.folder == LocationCase::WritableFolder)
         writable.insert(programDir);
     if (c.file == LocationCase::WritableFile)
         writable.insert(beside);
     SettingsEnvironment env;
-    if (c.userFolderKnown)
+    if (c.userFolder == LocationCase::KnownUserFolder)
         env.userFolder = dir / "user/hakomaru";
     env.writable = [&](const fs::path& path) { return writable.count(path) > 0; };
 
     EXPECT_EQ(hakomaru::resolveSettingsPath(program, env),
-              c.expectedBeside ? beside : dir / "user/hakomaru/hakomaru.ini");
+              c.expected == LocationCase::Beside ? beside : dir / "user/hakomaru/hakomaru.ini");
 }
 
+const LocationCase LocationCase::kCases[] = {
+    {"WritableFolder", WritableFolder, NoFile, KnownUserFolder, Beside},
+    // The user made the file read-only on purpose: it stays where it is.
+    {"WritableFolderReadOnlyFile", WritableFolder, ReadOnlyFile, KnownUserFolder, Beside},
+    {"WritableFileInLockedFolder", LockedFolder, WritableFile, KnownUserFolder, Beside},
+    {"LockedFolderNoFile", LockedFolder, NoFile, KnownUserFolder, InUserFolder},
+    {"LockedFolderReadOnlyFile", LockedFolder, ReadOnlyFile, KnownUserFolder, InUserFolder},
+    {"NowhereElse", LockedFolder, NoFile, NoUserFolder, Beside},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Rules, SettingsLocation,
-    testing::Values(LocationCase{"WritableFolder", true, LocationCase::NoFile, true, true},
-                    // The user made the file read-only on purpose: it stays where it is.
-                    LocationCase{"WritableFolderReadOnlyFile", true, LocationCase::ReadOnlyFile,
-                                 true, true},
-                    LocationCase{"WritableFileInLockedFolder", false, LocationCase::WritableFile,
-                                 true, true},
-                    LocationCase{"LockedFolderNoFile", false, LocationCase::NoFile, true, false},
-                    LocationCase{"LockedFolderReadOnlyFile", false, LocationCase::ReadOnlyFile,
-                                 true, false},
-                    LocationCase{"NowhereElse", false, LocationCase::NoFile, false, true}),
+    Rules, SettingsLocation, testing::ValuesIn(LocationCase::kCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsLocationReal, ProgramInWritableFolderKeepsItsFileBeside) {
